The cover tests check that a late picture is accepted before any scratch, but a cover that also accepts one after a scratch, and so restores cleared cells, would still pass. Pin down that such a picture is refused, and that a non-square one leaves the grid's size alone.

The late-picture checks cover only one side of the rule. `plain` receives its sprite untouched, `DetectTouches` takes it, and `TextureLength()` becomes 12. The header of `ScratchImage` says that a picture replaces the plain cover if it arrives before the first scratch, yet no assertion here exercises a picture that arrives afterwards. If the cover lost that condition, the `plain` assertions would still hold, while a player would see scratched cells filled in again.

I add a third cover, `scratched`, which starts with 8 cells a side and gets the same `texture` that `plain` accepts, so the scratch is what decides the outcome. I make the scratch with `AddTouchesToMap` and `DecreaseTextureAlpha` instead of a simulated press, because this case needs cleared alpha and not force or batching. The rate of 1000 per second matters: a 10 ms frame should take about 10 from the centre cell, so its alpha is clamped at 0. An additional flush inside `DetectTouches` could not change that value, and the comparison can be exact.

An `ASSERT_EQ` on cell (4, 4) before the sprite is set confirms that a scratch really happened, since otherwise the refusal would prove nothing. After `DetectTouches`, the cover should report no picture, a length of 8 and alpha 0 at (4, 4). A cover that wrongly rebuilt itself would report a length of 12 and most likely alpha 1 there. The present assertions let that through, and the new ones fail on it.

The non-square case has a smaller hole. For the 16 by 8 sprite it checks only `HasPicture()`, so a cover that refuses the picture but still takes its width as the grid size would pass with 16 cells a side. Expecting `TextureLength()` to be 8 closes that. Both additions only state what the header already promises, so the cover itself should need no change.

@@ -260,12 +260,26 @@
   EXPECT_TRUE(plain.HasPicture()) << "arrived before any scratch";
   EXPECT_EQ(plain.TextureLength(), 12);
 
+  // After a scratch the same picture comes too late: a rebuilt grid would cover the cleared cells
+  // again. The high rate clears the touched cell in one pass.
+  ScratchImage& scratched = Make({.length = 8, .alphaPerSecond = 1000.0f});
+  scratched.AddTouchesToMap(At(4, 4));
+  scratched.DecreaseTextureAlpha();
+  ASSERT_EQ(scratched.Alpha(4, 4), 0.0f);
+  scratched.m_coverImage->SetSprite(render::Sprite::Create("late", texture));
+  scratched.DetectTouches();
+  EXPECT_FALSE(scratched.HasPicture()) << "arrived after the first scratch";
+  EXPECT_EQ(scratched.TextureLength(), 8);
+  EXPECT_EQ(scratched.Alpha(4, 4), 0.0f) << "the scratch is kept";
+
   // A picture that is not square stays unused.
   ScratchImage& other = Make({.length = 8});
   other.m_coverImage->SetSprite(
       render::Sprite::Create("wide", std::make_shared<render::Texture>(16, 8)));
   other.DetectTouches();
   EXPECT_FALSE(other.HasPicture());
+  // 16 here would mean that the grid took the refused texture's width.
+  EXPECT_EQ(other.TextureLength(), 8) << "still the plain grid";
 }
 
 TEST_F(ScratchImageTest, TheFadeStopsTouchesAtOnceAndTakesTheCoverToNothing) {
